The benchmarks time the intersection of all edge pairs of two full polygons only through `segmentIntersection`, which works out both bounding boxes again for each pair. The kernel also lets a caller keep the boxes and reject a pair on them first, but no figure here shows what that saves. Please measure that way of working on the same two polygons, with the cost of preparing the boxes included, and report it per edge pair so that the two results compare directly. The existing benchmarks should keep their names and what they measure.

`BM_SegmentIntersectionAllEdgePairs` is the only benchmark here that is named for edge pairs. It sets up two stars, one turned by 0.013 radians against the other, and reports `a.count * b.count` items per iteration. It goes through `segmentIntersection`, which calls `segmentBox` on both of its arguments before it compares anything. The kernel's header says that a caller testing one segment against many can keep the boxes and reject first, and nothing here measures that.

The gap matters because the box work is repeated so often. A full polygon has `MAX_VERTICES`, which is 100, edges, so one iteration covers 10,000 pairs. As the source is written, that means 20,000 calls to `segmentBox`, although the two polygons have only 200 distinct edges. The compiler may hoist part of this out of the inner loop, so I can't tell from reading how much a caller would gain by keeping the boxes. A benchmark is the right way to answer that.

I want the second measurement to differ from the first in this one respect. It therefore uses the same two stars, `star(0.5, 0.0)` and `star(0.5, 0.013)`, visits each pair once and passes the same product to `SetItemsProcessed`. The items-per-second figures of the two benchmarks can then be read side by side. A small helper, `boxedEdges`, walks a polygon once and stores each edge together with its `segmentBox`, and the pair loop reads from those arrays.

For pairs that survive the box test I call `boxedSegmentsMeeting` with `lineIntersection` and `pointOnSegment`. The kernel provides that function for pairs whose boxes are known not to lie apart, and those two arguments are the ones `segmentIntersection` itself passes on. Calling `segmentIntersection` after my own `boxesApart` check would be shorter, but each surviving pair would then have its boxes built and compared a second time. The result would mix both approaches and describe neither.

The calls to `boxedEdges` belong inside the timed loop. With them outside, the benchmark would show the boxes as free, whereas a real caller has to build them at least once per operation. Inside the loop, each iteration pays for 200 boxes and then 10,000 comparisons, which is the honest price of this approach. It also pays for copying the edges into the arrays, and I accept that because a caller that keeps boxes would probably keep the edges next to them.

Another option is to give the existing benchmark an argument that selects the approach. It is registered without any argument today, so that would append a suffix to its reported name and break comparisons with saved results. It would also place a branch on the mode near the code being timed. A separate benchmark, `BM_SegmentIntersectionKeptBoxes`, leaves the current one alone, and I only put a comment above that one to say which of the two approaches it times.

Two example pairs show that the answers agree. Take an edge whose box spans x from 0.70 to 0.95 and another whose box spans 0.05 to 0.30. `segmentIntersection` builds both boxes, finds them 0.40 apart, far more than the tolerance of 1e-7, and returns 0. In the new loop `boxesApart` reaches the same verdict on the stored boxes, and the sum is unchanged. Now take the segments from (0.2, 0.2) to (0.8, 0.8) and from (0.2, 0.8) to (0.8, 0.2). Their boxes coincide, both approaches go on to `lineIntersection`, the crossing is at (0.5, 0.5), and each adds 1.

The helper returns a `std::array` of `MAX_VERTICES` entries, so it allocates nothing on the heap and `<array>` has to be included. It fills only the first `poly.count` entries and leaves the rest unset, which its comment states. The pair loop stops at `a.count` and `b.count`, so it never reads an unset entry. The last edge wraps back to vertex 0 through the modulo, as a closed boundary needs.

A benchmark asserts nothing, so the property worth pinning down is that both loops arrive at the same `sum` for these stars. That follows from `segmentIntersection` being the box test followed by `boxedSegmentsMeeting`, and a unit test of the kernel would be the place to hold it. The comment at the top also needs a sentence saying that the edge pairs are measured in two ways, so that nobody adds the two figures together as the cost of one operation.

@@ -1,9 +1,12 @@
 // The kernel's share of one operation on two full polygons: the engine classifies every
 // vertex of each polygon against the other and intersects every pair of edges, and the
-// operation command tests both polygons for simplicity first.
+// operation command tests both polygons for simplicity first. The pairs of edges are measured
+// in two ways, with the boxes taken afresh for each pair and with the boxes kept; one operation
+// needs only one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/point_in_polygon.h"
@@ -26,6 +29,23 @@
     return poly;
 }
 
+// An edge and its box, as a caller that tests many segments against it keeps them.
+struct BoxedEdge {
+    Segment edge;
+    Box box;
+};
+
+// Every edge of poly with its box; the entries from poly.count on are left unset.
+std::array<BoxedEdge, MAX_VERTICES> boxedEdges(const Polygon& poly) {
+    std::array<BoxedEdge, MAX_VERTICES> edges;
+    for (int i = 0; i < poly.count; i++) {
+        const int i1 = (i + 1) % poly.count;
+        const Segment edge = {poly.x[i], poly.y[i], poly.x[i1], poly.y[i1]};
+        edges[i] = {edge, segmentBox(edge)};
+    }
+    return edges;
+}
+
 // Every vertex of one star against the other; range(0) != 0 puts both past x = 1, where the
 // ray has to run beyond the polygon.
 void BM_PointInPolygonAllVertices(benchmark::State& state) {
@@ -43,6 +63,7 @@
 }
 BENCHMARK(BM_PointInPolygonAllVertices)->Arg(0)->Arg(1);
 
+// Every pair of edges by segmentIntersection, which takes both boxes afresh for each pair.
 void BM_SegmentIntersectionAllEdgePairs(benchmark::State& state) {
     const Polygon a = star(0.5, 0.0);
     const Polygon b = star(0.5, 0.013);
@@ -63,6 +84,30 @@
 }
 BENCHMARK(BM_SegmentIntersectionAllEdgePairs);
 
+// The same pairs with each edge's box taken once per iteration and kept; a pair is rejected on
+// the kept boxes first. Taking the boxes is part of the time.
+void BM_SegmentIntersectionKeptBoxes(benchmark::State& state) {
+    const Polygon a = star(0.5, 0.0);
+    const Polygon b = star(0.5, 0.013);
+    for (auto _ : state) {
+        const auto edgesA = boxedEdges(a);
+        const auto edgesB = boxedEdges(b);
+        int sum = 0;
+        Segment out;
+        for (int i = 0; i < a.count; i++) {
+            for (int j = 0; j < b.count; j++) {
+                if (!boxesApart(edgesA[i].box, edgesB[j].box)) {
+                    sum += boxedSegmentsMeeting(&out, edgesA[i].edge, edgesB[j].edge,
+                                                lineIntersection, pointOnSegment);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * a.count * b.count);
+}
+BENCHMARK(BM_SegmentIntersectionKeptBoxes);
+
 void BM_IsSimpleFullPolygon(benchmark::State& state) {
     const Polygon a = star(0.5, 0.0);
     for (auto _ : state) {
